A printed supplier items report can be limited to one kind of item, but nothing the window passes to the report layout says so. On paper, a list of only EPI´s can be taken for everything bought in the period. When the clerk picks a single kind, the report header should name that kind as the window words it. A report of "Tudo" should keep its present header.

montaRelatorios() hands the whole of m_filtro to ItensFornecedor::monta(), so the rows are already limited to the chosen kind. ItensFornecedor::relatorio() then receives only those rows and m_periodo. The layout therefore cannot know that the list was narrowed: it can show the kinds of the rows it got, but not that other kinds were left out. If the filter matches no purchase, there is not even a row to hint at it, and the report looks as if nothing at all was bought in the period.

Report has a place for this, header.lines, which is meant for filters under the title, and the preview keeps the lines a report brings with it. So I can append one line to the report after relatorio() has made it, without touching that function or its signature. I take the kind from m_filtro.tipo and not from the radio group, because m_filtro is what the rows were read with. Asking the control again while the report is being built would open a way for the header and the rows to disagree.

The wording has to match the radio options, and today those texts exist only inside the constructor call. Writing them a second time for the header would let the two drift apart, so I move them into rotulosTipo(), which both the GrupoOpcoes and the header line use. The texts and their order stay as they are, so escolhe(3) still selects "Tudo". The order now matters in one more place, since linhaTipo() uses the enum value as an index into the list; Ferramentas, Epis, Diversos and Tudo are 0 to 3 in FiltroItensFornecedor, which matches.

With the second option chosen, m_filtro.tipo is Epis. At present the report leaves montaRelatorios() exactly as relatorio() made it; with the change its header.lines ends with "Tipo de item: EPI´s". With "Tudo", linhaTipo() returns an empty string, nothing is appended, and the header is the same as now. I prefer that to printing "Tipo de item: Tudo", because the full list is the window's starting choice and its printout has no restriction to declare. The line does not depend on the rows, so an empty list of one kind is labelled too.

I leave the supplier out. The filter carries only the supplier's code, and the report groups its rows by supplier, so the names probably already stand in the group headings. The dataset export stays out as well: it writes field labels in row 1 and has no title block to hold such a line. A test should pin down that each of the three single kinds adds its own label as the last header line, that "Tudo" adds none, and that the line is there when the filter matches no rows. It should also check that the radio group still offers the same four options in the same order.

@@ -18,6 +18,25 @@
 
 using namespace reporting;
 
+namespace {
+
+// The options of "Tipo de item", in the order of FiltroItensFornecedor::Tipo. The radio group and
+// the report's header both take their words from here.
+QStringList rotulosTipo()
+{
+    return {rotuloFerramentas(), QStringLiteral("EPI´s"), QStringLiteral("Itens diversos"), QStringLiteral("Tudo")};
+}
+
+// The header line of a list limited to one kind; empty when the list holds every kind.
+QString linhaTipo(FiltroItensFornecedor::Tipo tipo)
+{
+    if (tipo == FiltroItensFornecedor::Tudo)
+        return QString();
+    return QStringLiteral("Tipo de item: ") + rotulosTipo().value(tipo);
+}
+
+} // namespace
+
 SupplierItemsWindow::SupplierItemsWindow(QSqlDatabase db, QWidget *parent)
     : ReportWindow(db, quadro(QStringLiteral("TFrmItensfor"), {}, QStringLiteral("Exporta p/ excel")), parent)
 {
@@ -26,10 +45,7 @@
 
     fornecedor = listaFornecedores(db, g, a, 1, QStringLiteral("Selecione o Fornecedor"));
 
-    tipo = new GrupoOpcoes(QStringLiteral("Tipo de item"),
-                           {rotuloFerramentas(), QStringLiteral("EPI´s"), QStringLiteral("Itens diversos"),
-                            QStringLiteral("Tudo")},
-                           QStringLiteral("RadioGroup1"), a, true);
+    tipo = new GrupoOpcoes(QStringLiteral("Tipo de item"), rotulosTipo(), QStringLiteral("RadioGroup1"), a, true);
     // The group starts on its first option; index 3 moves the choice to "Tudo".
     tipo->escolhe(3);
     g->addWidget(tipo, 2, 0, 1, 2);
@@ -70,6 +86,11 @@
     if (!ItensFornecedor::monta(build, m_filtro, &rows))
         return false;
     out->push_back({ItensFornecedor::chave(), ItensFornecedor::relatorio(rows, m_periodo)});
+    // The kind comes from the filter the rows were read with, not from the radio group, and it is
+    // named even when no row matched.
+    const QString linha = linhaTipo(m_filtro.tipo);
+    if (!linha.isEmpty())
+        out->back().report.header.lines.append(linha);
     return true;
 }
 
